Basic volume instance names silently get wrong numbers when a value does not fit. On reading, a signature wider than 32 bits is cut to its low half and can pass for another disk's signature. On writing, a start or count too large to express in bytes wraps around, and the name gets a plausible but false offset or length. An oversized signature should read as 0, as unreadable text already does, with the other fields and the result unaffected. A name whose new offset or length cannot be expressed should come back unchanged. Values that fit must behave as today.

Two conversions in the basic volume instance code lose high bits without telling anyone. In parse_basic_volume_instance, the signature comes from HexField as a uint64_t and is cast straight to uint32_t. In replace_basic_volume_instance, startSector and sectorCount are multiplied by kInspectionSectorSize inside the snprintf arguments, with no check that the product fits 64 bits. In both cases the result is a well-formed number that is simply wrong, which is worse than an obvious failure because these numbers identify a disk and a place on it.

The reading side is easy to show. For "Signature1000001A2BOffset7E00Length100000", HexField returns 0x1000001A2B and the cast leaves 0x1A2B, so the name is taken to belong to the disk with signature 0x1A2B. With a limit of UINT32_MAX applied to that field, the signature reads as 0. The start is still 63, the count is still 2048, and the function still returns true. The plain "Signature1A2BOffset7E00Length100000" gives 0x1A2B, 63 and 2048 both before and after.

I considered returning false for an oversized signature. However, the header says that a field that does not parse reads as 0, and HexField already follows that rule for bad text. ParseNumber also fails for a value above 2^64-1, so an offset or length that is too large for its type already ends up as 0. Treating the signature the same way makes all three fields follow one rule. Returning false would introduce a second kind of failure, and the registry repair answers a false result with an empty name, so the effect on callers would be larger than this problem calls for.

The limit belongs in HexField rather than after the call, because that function already decides what counts as unreadable. The comparison is on the value, not on the number of digits, so a signature with many leading zeros is still accepted as long as the number fits. 0xFFFFFFFF is accepted and 0x100000000 is not. The offset and length pass UINT64_MAX as their limit, which rejects nothing that ParseNumber accepts, so those two fields keep their present results. The ambiguity between an unreadable field and a real zero remains, and the comment on HexField should keep saying so.

On the writing side, the largest sector number whose byte value fits is UINT64_MAX / 512, which is 2^55 - 1. Take startSector = 2^55 + 63 and sectorCount = 2048. The product for the start is 2^64 + 0x7E00, which wraps to 0x7E00, so the name now gets "Offset7E00" and looks exactly like a volume starting at sector 63. With the check, the given name comes back as it was. For startSector = 63, the product is 0x7E00 and the text is the same as now.

Returning the name unchanged is the failure form this function already uses when a marker is missing, so a caller needs no new convention. An empty string would be a new kind of result, and clamping to the largest value would again invent a number. The conversion has to finish for both fields before any text is built, so that a bad count cannot leave a name with only the start replaced. A small helper that checks the quotient before multiplying keeps the two conversions identical and avoids detecting the wrap afterwards.

A round trip is not affected by the new refusal. Start and count that come from parse_basic_volume_instance are 64-bit byte values divided by 512, so multiplying them by 512 always fits. The refusal therefore only concerns fields that come from elsewhere. The registry repair passes the result directly to widen, so I would still check what it does with a name equal to its template, although it probably has to cope with that already for a template without markers.

Tests should pin the boundaries: a signature of FFFFFFFF kept and one of 100000000 read as 0, with the start and count still filled in and the result true. For writing, a start of 2^55 - 1 should produce "OffsetFFFFFFFFFFFFFE00", while 2^55 should return the name untouched. The same pair should be tried for the count with a valid start, because that case shows that nothing is replaced halfway.

@@ -39,13 +39,23 @@
 }
 
 // Reads the characters from `from` up to but not including `to` as hexadecimal. Text that does not
-// parse gives 0, which callers cannot tell from a real zero.
-uint64_t HexField(const std::string& name, size_t from, size_t to) {
+// parse and a number above `limit` both give 0, which callers cannot tell from a real zero.
+uint64_t HexField(const std::string& name, size_t from, size_t to, uint64_t limit) {
     uint64_t value = 0;
     if (to < from) return 0;
     const std::string field = name.substr(from, to - from);
     if (!Common::ParseNumber(value, field.c_str(), 16)) return 0;
+    // Cutting the number down to fit would give a different, valid-looking value.
+    if (value > limit) return 0;
     return value;
+}
+
+// Converts a number of sectors to bytes. False, with `bytes` untouched, when the product does not
+// fit 64 bits.
+bool SectorsToBytes(uint64_t sectors, uint64_t& bytes) {
+    if (sectors > UINT64_MAX / kInspectionSectorSize) return false;
+    bytes = sectors * kInspectionSectorSize;
+    return true;
 }
 
 }  // namespace
@@ -96,23 +106,32 @@
     if (!at.Complete()) return false;
     // With 512-byte sectors, "Signature1A2BOffset7E00Length100000" gives signature 0x1A2B, start
     // 0x7E00 / 512 = 63 and count 0x100000 / 512 = 2048. The division drops a partial sector.
-    // `out` is written only once all three markers are found.
-    out.signature = uint32_t(HexField(name, size_t(at.signature) + 9, size_t(at.offset)));
-    out.startSector = HexField(name, size_t(at.offset) + 6, size_t(at.length)) / kInspectionSectorSize;
-    out.sectorCount = HexField(name, size_t(at.length) + 6, name.size()) / kInspectionSectorSize;
+    // `out` is written only once all three markers are found. A disk signature has 32 bits, so a
+    // larger number there reads as 0, like text that does not parse.
+    const uint64_t signature = HexField(name, size_t(at.signature) + 9, size_t(at.offset), UINT32_MAX);
+    const uint64_t offsetBytes = HexField(name, size_t(at.offset) + 6, size_t(at.length), UINT64_MAX);
+    const uint64_t lengthBytes = HexField(name, size_t(at.length) + 6, name.size(), UINT64_MAX);
+    out.signature = uint32_t(signature);
+    out.startSector = offsetBytes / kInspectionSectorSize;
+    out.sectorCount = lengthBytes / kInspectionSectorSize;
     return true;
 }
 
 // Keeps the text before the signature value and the marker words in their own letter case, and
 // writes the numbers without leading zeros. Everything after "Length" is replaced. A name lacking
-// a marker comes back unchanged.
+// a marker comes back unchanged, and so does any name when the start or the count does not fit
+// 64 bits in bytes: a wrapped number would look valid and describe another place on the disk.
 std::string replace_basic_volume_instance(const std::string& name, const basic_volume_instance& fields) {
     const MarkerPositions at = FindMarkers(name);
     if (!at.Complete()) return name;
+    // Both conversions come before any text is built, so no name is replaced halfway.
+    uint64_t offsetBytes = 0, lengthBytes = 0;
+    if (!SectorsToBytes(fields.startSector, offsetBytes)) return name;
+    if (!SectorsToBytes(fields.sectorCount, lengthBytes)) return name;
     char signature[16], offset[24], length[24];
     std::snprintf(signature, sizeof(signature), "%" PRIX32, fields.signature);
-    std::snprintf(offset, sizeof(offset), "%" PRIX64, fields.startSector * kInspectionSectorSize);
-    std::snprintf(length, sizeof(length), "%" PRIX64, fields.sectorCount * kInspectionSectorSize);
+    std::snprintf(offset, sizeof(offset), "%" PRIX64, offsetBytes);
+    std::snprintf(length, sizeof(length), "%" PRIX64, lengthBytes);
     std::string out = name.substr(0, size_t(at.signature) + 9);
     out += signature;
     out += name.substr(size_t(at.offset), 6);
